The self-test's tests let two kinds of wrong report through. The corrupting echo changes a single byte value, so a report that names the last wrong byte instead of the first would still pass. The verdict's count is checked only when all seven rates fail, so a wrong count would go unnoticed when one rate fails alone. Please cover several wrong bytes in one pattern, a wrong byte at its very end, and failures at a single early, middle or late rate. In the faithful run, also confirm that the bytes really reached the peer.

The corruption test claims that a corrupting echo is reported at its first wrong byte, but it cannot prove the word "first". Its echo turns 0x5A into 0x5B and leaves every other value alone. As each value occurs once in the 256 bytes sent, there is exactly one wrong byte at each rate, and that byte is both the first and the last.

Take a self-test that overwrites its record at every mismatch and so names the last one. With the present echo it sees one mismatch, at place 90, and prints "first wrong byte: #90 sent 0x5A got 0x5B" seven times, which is what the test expects. If the echo changes 0xC3 as well, the same faulty program names place 195 with 0xC3 sent, while a correct one still names place 90. The second wrong byte is what separates the two.

The verdict has a similar blind spot. The corruption test expects "selftest failed at 7 of 7 rates", and its echo is wrong at all seven rates. A program that always prints 7 once anything has failed would satisfy it. The simulated plug does turn over a single byte of the first rate's pattern, but that test looks only at the exit status and the named byte, so the count in the verdict is never compared with a different number.

To make one rate fail, the echo has to know which rate it is answering. It could count all bytes and divide by 256, but I prefer to count how often each value has arrived. The self-test sends each value once at each rate, so the number of earlier arrivals of 0x5A is also the number of the rate, starting from 0. EchoPeer therefore keeps a count per value and hands the earlier count to `change` next to the byte.

The counts need care because of the thread. They are read by the test while the echo thread is still running, so they are atomic. The thread starts in the constructor's initialiser list and uses the counts as soon as a byte arrives, so they have to be declared before `m_thread`, as `m_stop` already is. The comment on that order has to speak of both members.

The moment of counting matters too. The count goes up before the echo is written back. Once the self-test has received a byte and finished, the arrival of that byte is already counted, and the test can read the total without waiting. Counting after the write would open a small race at the very last byte.

That gives the faithful run a check it lacks. Today it trusts the report: seven times "256/256 intact" and a passing verdict. A report that printed those lines without driving the line would go through. With the counts, each of the 256 values must have arrived at least `kRates` times. I ask for a minimum and not an exact number, because the purpose is to show that the reported bytes crossed the line, not to forbid any other traffic.

The three tests then need the same judgement of a report, so I put it in one helper, `expectReport`, which takes the number of failed rates and the number of wrong bytes in each of them. It checks the exit status, the number of rates with 256 intact bytes, one named byte for each failed rate, and the verdict. It also refuses a report that contains the opposite verdict. Everything the tests check now about status, intact counts and verdict is still checked, through the helper or beside it.

For one failed rate with one wrong byte, the helper wants "256/256 intact" six times, "255/256 intact" once and "selftest failed at 1 of 7 rates". For seven failed rates with two wrong bytes each, it wants no fully intact rate, "254/256 intact" seven times and "selftest failed at 7 of 7 rates". These follow from the wording the tests already pin down, with other numbers put in.

The corruption test becomes a small table. The echo flips the lowest bit of every value listed in a case, so 0x5A becomes 0x5B as before, 0xC3 becomes 0xC2 and 0xFF becomes 0xFE. The existing case stays, the second adds 0xC3 after 0x5A, and the third changes only 0xFF. That last value stands at place 255, so a comparison that stops one byte short would miss it. I rely on each value standing at the place of its own number, which the present comment states for 0x5A.

The cases can share one pseudo terminal. PseudoTerminal holds its slave open, so the master sees no hang-up between two runs of the program. Each case has its own EchoPeer inside the loop, and its destructor joins the thread before the next one starts, so two threads never read the same master. The counts also start from zero with each peer, which the single-rate test needs.

The single-rate test runs with the first, the fourth and the last rate bad. The first shows that the self-test goes on and counts the good rates after a failure, and the last shows that a late failure still turns the verdict. If the program repeated a failed rate, the second attempt would come back clean and this test would fail. The simulated plug already suggests that it does not, since one wrong byte there leads to status 1.

The plug test needs little. Its case table already holds 0 and 1 as the expected status, and the same numbers are right for the failed rates: none in the faithful case, one when a byte is turned over. Renaming the field to `failedRates` and calling the helper makes it check the intact counts and the verdict too, while the search for the named byte, 0xA5 in place of 0x5A, stays as it is.

I do not assert which rate's result stands next to the named byte, because that would tie the tests to a layout of the report that they do not settle today. The cost is a handful of further runs of the program, each under the same 120-second limit. I also include the standard headers for the types the file uses directly, `std::function` and `std::uint8_t` among them, instead of leaning on what other headers bring in.

@@ -1,15 +1,22 @@
 // quilan-cli selftest against an echo on the other end of a pseudo terminal, as a loopback plug
-// echoes: every rate passes, and a corrupting echo is reported at its first wrong byte.
+// echoes: every rate passes, a corrupting echo is reported at its first wrong byte, and a rate
+// that fails alone is counted alone.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_environment.h"
@@ -21,13 +28,17 @@
 namespace {
 
 const std::string kCli = QUILAN_CLI;
-
-// Echoes every byte back, `change` applied, until it is destroyed.
+// The self-test sends its pattern once at each of this many rates.
+constexpr int kRates = 7;
+
+// Echoes every byte back, `change` applied, until it is destroyed. `change` is given the byte and
+// how often that value arrived before. The self-test sends each value once at each rate, so this
+// is also the number of the rate, counted from 0.
 class EchoPeer {
 public:
     // The thread gets its own copy of `change` and starts before the constructor returns. It
     // answers byte by byte, in order, and ends early if a write fails.
-    EchoPeer(int master, std::function<std::uint8_t(std::uint8_t)> change)
+    EchoPeer(int master, std::function<std::uint8_t(std::uint8_t, int)> change)
         : m_thread([this, master, change] {
               while (!m_stop) {
                   pollfd fd{master, POLLIN, 0};
@@ -36,7 +47,9 @@
                   if (::poll(&fd, 1, 50) == 1 && (fd.revents & POLLIN)) {
                       std::uint8_t byte;
                       if (::read(master, &byte, 1) == 1) {
-                          const std::uint8_t back = change(byte);
+                          // Counted before the answer goes out, so that whoever has the echo
+                          // finds its byte counted.
+                          const std::uint8_t back = change(byte, m_heard[byte]++);
                           if (::write(master, &back, 1) != 1) {
                               return;
                           }
@@ -50,10 +63,14 @@
         m_thread.join();
     }
 
+    // How often `value` has arrived so far, at all rates together.
+    int timesHeard(std::uint8_t value) const { return m_heard[value]; }
+
 private:
-    // Must stay declared before m_thread: the thread starts during initialisation and reads this
-    // flag at once.
+    // Both must stay declared before m_thread: the thread starts during initialisation and uses
+    // them at once. The counts are atomic because the test reads them while the thread runs.
     std::atomic<bool> m_stop{false};
+    std::array<std::atomic<int>, 256> m_heard{};
     std::thread m_thread;
 };
 
@@ -65,6 +82,25 @@
         ++n;
     }
     return n;
+}
+
+// Checks the report of a run in which `failedRates` rates each got `wrongBytes` bytes back wrong
+// and the other rates got all 256 back unchanged.
+void expectReport(const ChildResult& result, int failedRates, int wrongBytes) {
+    EXPECT_EQ(result.exitStatus, failedRates == 0 ? 0 : 1) << result.out << result.err;
+    EXPECT_EQ(countOf(result.out, "256/256 intact"), kRates - failedRates) << result.out;
+    EXPECT_EQ(countOf(result.out, "first wrong byte: "), failedRates) << result.out;
+    if (failedRates == 0) {
+        EXPECT_NE(result.out.find("selftest passed"), std::string::npos) << result.out;
+        EXPECT_EQ(countOf(result.out, "selftest failed"), 0) << result.out;
+        return;
+    }
+    const std::string intact = std::to_string(256 - wrongBytes) + "/256 intact";
+    EXPECT_EQ(countOf(result.out, intact), failedRates) << result.out;
+    const std::string verdict = "selftest failed at " + std::to_string(failedRates) + " of " +
+                                std::to_string(kRates) + " rates";
+    EXPECT_NE(result.out.find(verdict), std::string::npos) << result.out;
+    EXPECT_EQ(countOf(result.out, "selftest passed"), 0) << result.out;
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
     env.mapPort(1, line.slavePath());
     // Declared after `line` and so destroyed before it: the thread is joined while the pseudo
     // terminal still exists.
-    EchoPeer echo(line.master(), [](std::uint8_t byte) { return byte; });
+    EchoPeer echo(line.master(), [](std::uint8_t byte, int) { return byte; });
     const auto result = runChild({kCli, "selftest"}, 120s);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    // One result for each of the seven rates, each with all 256 bytes back unchanged.
-    EXPECT_EQ(countOf(result.out, "256/256 intact"), 7) << result.out;
+    expectReport(result, 0, 0);
+    // The report must rest on bytes that crossed the line: each value arrived at least once for
+    // each rate.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_GE(echo.timesHeard(static_cast<std::uint8_t>(value)), kRates) << value;
+    }
     // The rate is right-aligned in seven columns. The three samples have four, five and six
     // digits, so a change of the padding shows.
     for (const char* rate : {"   7200  ", "  14400  ", " 115200  "}) {
         EXPECT_NE(result.out.find(rate), std::string::npos) << rate;
     }
-    EXPECT_EQ(countOf(result.out, " ms  worst "), 7) << result.out;
-    EXPECT_EQ(countOf(result.out, "  median "), 7) << result.out;
-    EXPECT_NE(result.out.find("selftest passed"), std::string::npos);
+    EXPECT_EQ(countOf(result.out, " ms  worst "), kRates) << result.out;
+    EXPECT_EQ(countOf(result.out, "  median "), kRates) << result.out;
 }
 
 TEST(CliSelftest, CorruptingEchoIsReportedAtItsFirstWrongByte) {
@@ -96,17 +134,46 @@
     controller::PseudoTerminal line;
     ASSERT_TRUE(line.open());
     env.mapPort(1, line.slavePath());
-    EchoPeer echo(line.master(),
-                  [](std::uint8_t byte) { return byte == 0x5A ? std::uint8_t{0x5B} : byte; });
-    const auto result = runChild({kCli, "selftest"}, 120s);
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    // Each byte value occurs once in the 256 bytes sent, so changing a single value costs exactly
-    // one byte at each rate.
-    EXPECT_EQ(countOf(result.out, "255/256 intact"), 7) << result.out;
-    // 0x5A is 90 in decimal and stands at place 90 of the pattern. The echo changes it at all
-    // seven rates, so the same report must appear seven times.
-    EXPECT_EQ(countOf(result.out, "first wrong byte: #90 sent 0x5A got 0x5B"), 7) << result.out;
-    EXPECT_NE(result.out.find("selftest failed at 7 of 7 rates"), std::string::npos);
+    // Each value stands in the pattern once, at the place of its own number: 0x5A at 90, 0xC3 at
+    // 195 and 0xFF at 255, the last place.
+    struct Case {
+        const char* name;
+        std::set<std::uint8_t> changed;
+        std::string says;
+    } cases[] = {
+        {"one value", {0x5A}, "first wrong byte: #90 sent 0x5A got 0x5B"},
+        {"two values", {0x5A, 0xC3}, "first wrong byte: #90 sent 0x5A got 0x5B"},
+        {"the last value", {0xFF}, "first wrong byte: #255 sent 0xFF got 0xFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lowest bit of each listed value is flipped, at every rate, so the same report must
+        // appear once for each rate.
+        EchoPeer echo(line.master(), [changed = c.changed](std::uint8_t byte, int) {
+            return changed.count(byte) ? static_cast<std::uint8_t>(byte ^ 1) : byte;
+        });
+        const auto result = runChild({kCli, "selftest"}, 120s);
+        expectReport(result, kRates, static_cast<int>(c.changed.size()));
+        EXPECT_EQ(countOf(result.out, c.says), kRates) << result.out;
+    }
+}
+
+// One wrong byte at the first, the fourth or the last rate: the other six rates stay good, and the
+// verdict counts one.
+TEST(CliSelftest, RateThatFailsAloneIsCountedAlone) {
+    TestEnvironment env;
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    env.mapPort(1, line.slavePath());
+    for (const int badRate : {0, 3, kRates - 1}) {
+        SCOPED_TRACE("bad rate " + std::to_string(badRate));
+        EchoPeer echo(line.master(), [badRate](std::uint8_t byte, int rate) {
+            return byte == 0x5A && rate == badRate ? std::uint8_t{0x5B} : byte;
+        });
+        const auto result = runChild({kCli, "selftest"}, 120s);
+        expectReport(result, 1, 1);
+        EXPECT_EQ(countOf(result.out, "#90 sent 0x5A got 0x5B"), 1) << result.out;
+    }
 }
 
 // The simulated controller as the loopback plug, faithful and with one byte of the first rate's
@@ -115,7 +182,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> plug;
-        int status;
+        int failedRates;
         std::string says;
     } cases[] = {
         {"faithful", {"--echo"}, 0, "selftest passed"},
@@ -139,7 +206,8 @@
         ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); }));
         env.mapPort(1, link);
         const auto result = runChild({kCli, "selftest"}, 120s);
-        EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
+        // Where a rate fails, it is by the one byte turned over.
+        expectReport(result, c.failedRates, 1);
         EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
         // The plug would otherwise go on echoing until its own limit. It is stopped and waited for
         // in each round, so none is left running beside the next.
